When a solver check is abandoned partway through preprocessing, by a failed allocation or an internal error, the code that names terms, enters variables and builds the operator facts loses memory it was still holding: key texts, id records, half-built definitions and fact trees. The process is meant to survive such a check, so the loss stays with it, and it comes when memory is already short. Whatever this code still holds, and has not yet handed to a table, a list or a constructor, should be freed when the check unwinds. Names, ids, definitions, facts and error messages must stay as they are.

A check can end early in two ways. smt_fail and smt_throw raise an exception, and while SmtAllocFailureScope is alive a failed xmalloc or GMP allocation throws std::bad_alloc, which smt_guard_run turns into status -1. In both cases the process carries on with other work. smt_infra.h states the rule that follows: code that may be unwound holds its partial trees in owners, never in raw locals that only a normal return frees. The naming code and the fact builders break that rule.

NameTerm shows the problem most plainly. It takes the key text from LiaTerm_str as a raw char pointer, then allocates record r, then record v, then inserts r, and only then frees the text. Suppose var_cnt is 7 and va_cnt is 2, and the term is new. The counters go to 8 and 3, r gets the name v_a3 and id 8, and smt_id_record_new is called again for v. If that second call throws, the text and r with its 64-byte name are both lost. If the insertion of r throws instead, the text and v are lost.

The definition has a quieter form of the same fault. SmtPropAtom receives SmtTermCopy(t) and SmtTermVar(v->name) as two arguments of one call. Whichever is evaluated first is a bare pointer while the other allocates, so a failure in the second loses the first. The copy of t can be a large tree, so this is not just a matter of a few bytes.

new_name_UFterm knows about the issue, because it frees text, r->name and r by hand before each of its two smt_fail calls. That covers the failures it raises itself, but not an exception from the xmalloc for the pair, from the second smt_id_record_new or from the table insertions. term_purify and term_replace each contain the same six-line block that enters a variable in var_table, and there the record is lost if xstrdup throws.

The facts follow the same pattern on a larger scale. Cmp, And, Imply, Add and Times pass raw trees through nested calls, OperatorFacts keeps up and down as raw pointers, and prop_operator_facts gathers the whole conjunction in a raw facts pointer. If a formula has three applications and building the facts of the third one throws, the finished facts of the first two are lost together with whatever part of the third exists.

I could add more hand-written frees or wrap each function in a catch block that cleans up and rethrows. Both would repeat the list of live objects at every exit, and new_name_UFterm already shows how such a list covers some exits and misses others. SmtTermOwner and SmtPropOwner exist for exactly this purpose, and Mpz in this file follows the same idea. So I use those two for trees and add small owners of the same sort for a malloc block and for an SmtIdRecord, whose deleter frees the name and then the record.

Ownership has one delicate point. According to smt_infra.h, smt_throw runs the guard's cleanup before it throws, and that cleanup probably frees the solver data. An owner must therefore never still hold something a table has taken, or the unwinding would free it twice. For this reason each record is released in the very call that hands it to smt_table_insert. The pair is released only after hs_table_insert has returned 0, because on -1 the caller still has to free it, as the present code does.

NameTerm and new_name_UFterm end with almost the same steps: copy the record, enter it twice, push the definition and return the variable. I move that ending into one helper, EnterName, which takes the record by owner along with the table, the definition kind and the list. It builds the returned variable and the whole definition before any table receives a record, so the only work left after the first insertion is the second insertion and the list push. Building the trees earlier does not affect numbering, since neither SmtTermCopy nor SmtTermVar takes the solver data.

EnterName also has to avoid a trap in argument evaluation. Writing v->name and v.release() in the same call would be wrong, because C++ does not fix which argument is evaluated first, and a released owner is null. The key for var_table therefore comes from the variable term that is about to be returned, which carries the same text.

The block that term_purify and term_replace share becomes EnterVariable. It sets r->name to null before it calls xstrdup, because xmalloc leaves the record uninitialised and the deleter would otherwise pass a garbage pointer to free. The id is still taken with ++d->var_cnt after the name has been copied, and only when the name is absent from var_table, so first occurrence decides the numbering as it does now.

For the facts, the builders take and return owners by value. In Cmp(SMT_GE, Cp(v), Zero()) each argument is then already owned when the other one allocates. Times needs two named locals, because its copies are made inside the function and would otherwise meet as raw pointers in a single call. The lambda zero becomes a builder too, since the Oand case needs the same constant.

Take x & 10 as an example. The result today is the conjunction of v >= 0 and v <= 10, where v is the application itself, and it is the same afterwards. The difference appears when the second comparison cannot be built: today the finished v >= 0 may be left behind together with the copy of v made for the other side, while with owners both are freed as the exception passes. In prop_operator_facts the order And(facts, f) is kept, which matters because a later pass over the formula probably assigns ids in tree order.

Some things stay outside this work. Once a child has been released into SmtPropAtom, SmtPropBin or SmtTermBin, its fate on a failure inside that constructor belongs to the constructor, and the same holds for smt_table_insert and smt_prop_list_push. prop_operator_facts still returns a raw pointer, because the header declares it that way and its caller takes the result over. The texts passed to smt_fail are unchanged. When no guard is active, smt_throw exits the process and no destructor of these locals runs, which is harmless at that point.

The existing tests of names, ids and printed formulas should hold without change, and they are the main protection against a slip in the order of the counters. For the failure side, a test can call new_name_UFterm with curried set to true on UF(p, q) while var_table is empty, inside smt_guard_run. It should expect status -1 and no entry for the application in uf_table, and a leak checker should stay quiet. Allocation failures need a malloc that can be told to fail at the nth call. Running a formula with Omod, Odiv and Oand through each n would cover the facts as well as the naming, although the constructors and tables may then show leaks of their own that still have to be checked.

@@ -29,6 +29,20 @@
   Mpz(const Mpz &) = delete;
   Mpz &operator=(const Mpz &) = delete;
 };
+
+// Owners of what no table holds yet: key texts, pairs of argument ids, and records with their name.
+struct BlockDeleter {
+  void operator()(void *block) const { free(block); }
+};
+using TextOwner = std::unique_ptr<char, BlockDeleter>;
+using IdPairOwner = std::unique_ptr<int32_t[], BlockDeleter>;
+struct IdRecordDeleter {
+  void operator()(SmtIdRecord *r) const {
+    free(r->name);
+    free(r);
+  }
+};
+using IdRecordOwner = std::unique_ptr<SmtIdRecord, IdRecordDeleter>;
 
 bool IsConst(const SmtProp *p) { return p->kind == SMTTF_PROP; }
 bool IsTrue(const SmtProp *p) { return p->kind == SMTTF_PROP && p->tf == 1; }
@@ -87,35 +101,54 @@
   smt_throw(-1);
 }
 
+// Gives a variable that var_table does not hold yet the next id.
+void EnterVariable(const char *name, SmtSolverData *d) {
+  if (smt_table_find(d->var_table, name) != nullptr) return;
+  IdRecordOwner r(static_cast<SmtIdRecord *>(xmalloc(sizeof(SmtIdRecord))));
+  // The owner frees the name too, so it must be set even if the copy cannot be made.
+  r->name = nullptr;
+  r->name = xstrdup(name);
+  r->id = ++d->var_cnt;
+  smt_table_insert(d->var_table, name, r.release());
+}
+
+// Enters the fresh variable of r as the name of t: r under text in table, a second record in
+// var_table, and the definition in defs. The trees are complete before a table takes a record.
+SmtTerm *EnterName(const SmtTerm *t, SmtSolverData *d, Hs_table *table, const char *text,
+                   IdRecordOwner r, int32_t def_kind, SmtPropList **defs) {
+  IdRecordOwner v(smt_id_record_new());
+  // Both name buffers are used at a fixed size of 64 bytes, so smt_id_record_new has to provide
+  // that many.
+  memcpy(v->name, r->name, 64);
+  v->id = r->id;
+  SmtTermOwner var(SmtTermVar(r->name));
+  // The definition holds a copy of t, so the caller keeps its own term and may free it.
+  SmtTermOwner value(SmtTermCopy(t));
+  SmtTermOwner name(SmtTermVar(r->name));
+  SmtPropOwner def(SmtPropAtom(def_kind, SMT_EQ, value.release(), name.release()));
+  smt_table_insert(table, text, r.release());
+  // The entry in var_table is what later lets new_name_UFterm look up the id of a generated name.
+  smt_table_insert(d->var_table, var->name, v.release());
+  *defs = smt_prop_list_push(*defs, def.release());
+  return var.release();
+}
+
 // Names term in table, creating variable and definition on first use.
 SmtTerm *NameTerm(const SmtTerm *t, SmtSolverData *d, Hs_table *table, int32_t def_kind,
                   SmtPropList **defs) {
   // The printed text is the key, so two terms that print alike share one variable and one
   // definition.
-  char *text = LiaTerm_str(t);
-  SmtIdRecord *found = smt_table_find(table, text);
-  if (found != nullptr) {
-    free(text);
-    return SmtTermVar(found->name);
-  }
+  TextOwner text(LiaTerm_str(t));
+  SmtIdRecord *found = smt_table_find(table, text.get());
+  if (found != nullptr) return SmtTermVar(found->name);
   // var_cnt numbers all variables and supplies the id, while va_cnt only numbers the v_a names.
   // With var_cnt at 7 and va_cnt at 2, the new variable is v_a3 with id 8.
   d->var_cnt++;
   d->va_cnt++;
-  SmtIdRecord *r = smt_id_record_new();
+  IdRecordOwner r(smt_id_record_new());
   snprintf(r->name, 64, "v_a%d", d->va_cnt);
   r->id = d->var_cnt;
-  SmtIdRecord *v = smt_id_record_new();
-  // Both name buffers are used at a fixed size of 64 bytes, so smt_id_record_new has to provide
-  // that many.
-  memcpy(v->name, r->name, 64);
-  v->id = r->id;
-  smt_table_insert(table, text, r);
-  free(text);
-  // The entry in var_table is what later lets new_name_UFterm look up the id of a generated name.
-  smt_table_insert(d->var_table, v->name, v);
-  *defs = smt_prop_list_push(*defs, SmtPropAtom(def_kind, SMT_EQ, SmtTermCopy(t), SmtTermVar(v->name)));
-  return SmtTermVar(v->name);
+  return EnterName(t, d, table, text.get(), std::move(r), def_kind, defs);
 }
 
 // Constants are left out, so places that must name them as well test SMT_ConstNum separately.
@@ -321,14 +354,11 @@
 // already named keeps its first name.
 SmtTerm *new_name_UFterm(const SmtTerm *t, SmtSolverData *d, bool curried) {
   if (t == nullptr || t->kind != SMT_UFTerm) InvalidTerm(t, "new_name_UFterm");
-  char *text = UFterm_str(t->uf);
-  SmtIdRecord *found = smt_table_find(d->uf_table, text);
-  if (found != nullptr) {
-    free(text);
-    return SmtTermVar(found->name);
-  }
+  TextOwner text(UFterm_str(t->uf));
+  SmtIdRecord *found = smt_table_find(d->uf_table, text.get());
+  if (found != nullptr) return SmtTermVar(found->name);
   d->var_cnt++;
-  SmtIdRecord *r = smt_id_record_new();
+  IdRecordOwner r(smt_id_record_new());
   r->id = d->var_cnt;
   if (!curried) {
     d->va_cnt++;
@@ -345,41 +375,21 @@
       a = smt_table_find(d->var_table, uf->args[0]->name);
       b = smt_table_find(d->var_table, uf->args[1]->name);
     }
-    // The record is in no table yet, so it is released by hand before the failure.
-    if (a == nullptr || b == nullptr) {
-      free(text);
-      free(r->name);
-      free(r);
-      smt_fail("error in new_uf_name, null hashval");
-    }
-    int32_t *pair = static_cast<int32_t *>(xmalloc(2 * sizeof(int32_t)));
+    if (a == nullptr || b == nullptr) smt_fail("error in new_uf_name, null hashval");
+    IdPairOwner pair(static_cast<int32_t *>(xmalloc(2 * sizeof(int32_t))));
     pair[0] = a->id;
     pair[1] = b->id;
     // With f under id 4 and x under id 2, the name given to UF(f, x) maps to the pair 4, 2; the
     // order tells function from argument.
-    if (hs_table_insert(d->curried_table, r->name, static_cast<uint32_t>(strlen(r->name)), pair) !=
-        0) {
-      free(pair);
-      free(text);
-      free(r->name);
-      free(r);
+    if (hs_table_insert(d->curried_table, r->name, static_cast<uint32_t>(strlen(r->name)),
+                        pair.get()) != 0) {
       smt_fail("error in new_name_UFterm, insertion failed");
     }
-  }
-  SmtIdRecord *v = smt_id_record_new();
-  memcpy(v->name, r->name, 64);
-  v->id = r->id;
-  smt_table_insert(d->uf_table, text, r);
-  free(text);
-  smt_table_insert(d->var_table, v->name, v);
-  // The definition holds a copy of t, so the caller keeps its own term and may free it.
-  SmtProp *def = SmtPropAtom(SMTAT_PROP_UF_EQ, SMT_EQ, SmtTermCopy(t), SmtTermVar(v->name));
-  if (curried) {
-    d->replace_list = smt_prop_list_push(d->replace_list, def);
-  } else {
-    d->uf_purify_list = smt_prop_list_push(d->uf_purify_list, def);
-  }
-  return SmtTermVar(v->name);
+    // Only a successful insertion hands the pair to the table.
+    static_cast<void>(pair.release());
+  }
+  SmtPropList **defs = curried ? &d->replace_list : &d->uf_purify_list;
+  return EnterName(t, d, d->uf_table, text.get(), std::move(r), SMTAT_PROP_UF_EQ, defs);
 }
 
 // Takes term over and gives back either the same term or a variable naming it. Only the top node
@@ -472,12 +482,7 @@
     }
     case SMT_VarName:
       // Ids follow first occurrence; a variable seen again keeps the one it has.
-      if (smt_table_find(d->var_table, t->name) == nullptr) {
-        SmtIdRecord *r = static_cast<SmtIdRecord *>(xmalloc(sizeof(SmtIdRecord)));
-        r->name = xstrdup(t->name);
-        r->id = ++d->var_cnt;
-        smt_table_insert(d->var_table, t->name, r);
-      }
+      EnterVariable(t->name, d);
       return SmtTermCopy(t);
     default: return SmtTermCopy(t);
   }
@@ -593,12 +598,7 @@
   if (t == nullptr) return nullptr;
   if (t->kind == SMT_VarName) {
     // Function names, which currying turned into variables, get their ids here on first use.
-    if (smt_table_find(d->var_table, t->name) == nullptr) {
-      SmtIdRecord *r = static_cast<SmtIdRecord *>(xmalloc(sizeof(SmtIdRecord)));
-      r->name = xstrdup(t->name);
-      r->id = ++d->var_cnt;
-      smt_table_insert(d->var_table, t->name, r);
-    }
+    EnterVariable(t->name, d);
     return SmtTermCopy(t);
   }
   if (t->kind == SMT_UFTerm && t->uf->count == 2) {
@@ -702,14 +702,28 @@
   return SmtTermConst(num);
 }
 
-// These builders take over the trees they are given. Cp and Times copy instead, because v, x and d
-// occur several times in the facts.
-SmtProp *Cmp(int32_t op, SmtTerm *l, SmtTerm *r) { return SmtPropAtom(SMTAT_PROP_LIA, op, l, r); }
-SmtProp *And(SmtProp *l, SmtProp *r) { return SmtPropBin(SMT_AND, l, r); }
-SmtProp *Imply(SmtProp *l, SmtProp *r) { return SmtPropBin(SMT_IMPLY, l, r); }
-SmtTerm *Cp(const SmtTerm *t) { return SmtTermCopy(t); }
-SmtTerm *Add(SmtTerm *l, SmtTerm *r) { return SmtTermBin(SMT_LiaBTerm, SMT_ADD, l, r); }
-SmtTerm *Times(const SmtTerm *k, const SmtTerm *v) { return SmtTermBin(SMT_LiaBTerm, SMT_MULT, Cp(k), Cp(v)); }
+// These builders take and return owners, so an allocation that fails inside a nested call frees the
+// parts already built. Cp and Times copy instead of taking over, because v, x and d occur several
+// times in the facts.
+SmtPropOwner Cmp(int32_t op, SmtTermOwner l, SmtTermOwner r) {
+  return SmtPropOwner(SmtPropAtom(SMTAT_PROP_LIA, op, l.release(), r.release()));
+}
+SmtPropOwner And(SmtPropOwner l, SmtPropOwner r) {
+  return SmtPropOwner(SmtPropBin(SMT_AND, l.release(), r.release()));
+}
+SmtPropOwner Imply(SmtPropOwner l, SmtPropOwner r) {
+  return SmtPropOwner(SmtPropBin(SMT_IMPLY, l.release(), r.release()));
+}
+SmtTermOwner Cp(const SmtTerm *t) { return SmtTermOwner(SmtTermCopy(t)); }
+SmtTermOwner Zero() { return SmtTermOwner(SmtTermConst(0)); }
+SmtTermOwner Add(SmtTermOwner l, SmtTermOwner r) {
+  return SmtTermOwner(SmtTermBin(SMT_LiaBTerm, SMT_ADD, l.release(), r.release()));
+}
+SmtTermOwner Times(const SmtTerm *k, const SmtTerm *v) {
+  SmtTermOwner l = Cp(k);
+  SmtTermOwner r = Cp(v);
+  return SmtTermOwner(SmtTermBin(SMT_LiaBTerm, SMT_MULT, l.release(), r.release()));
+}
 
 // The facts of one application v = op(x, k), or null for an application the
 // rules do not cover. Omod is the remainder and Odiv the quotient of a
@@ -718,7 +732,7 @@
 //   x % d, d > 0:  x >= 0 -> 0 <= v < d;  x <= 0 -> -d < v <= 0
 //   x / d, d > 0:  x >= 0 -> d*v <= x < d*v + d;  x <= 0 -> d*v - d < x <= d*v
 //   x & m, m >= 0 (either side): 0 <= v <= m
-SmtProp *OperatorFacts(const SmtTerm *v) {
+SmtPropOwner OperatorFacts(const SmtTerm *v) {
   // The application stands for v inside its own facts. Purification later gives it the same
   // variable there as in the formula, since both print alike.
   const SmtUFApp *app = v->uf;
@@ -730,7 +744,7 @@
     SmtTermOwner m(OperandConst(app->args[1], 0));
     if (m == nullptr) m.reset(OperandConst(x, 0));
     if (m == nullptr) return nullptr;
-    return And(Cmp(SMT_GE, Cp(v), SmtTermConst(0)), Cmp(SMT_LE, Cp(v), m.release()));
+    return And(Cmp(SMT_GE, Cp(v), Zero()), Cmp(SMT_LE, Cp(v), std::move(m)));
   }
   bool mod = strcmp(app->name, "Omod") == 0;
   if (!mod && strcmp(app->name, "Odiv") != 0) return nullptr;
@@ -738,21 +752,21 @@
   // The lower limit 1 shuts out zero and negative divisors, for which no facts are stated.
   SmtTermOwner d(OperandConst(app->args[1], 1));
   if (d == nullptr) return nullptr;
-  auto zero = [] { return SmtTermConst(0); };
-  SmtProp *up = nullptr;
-  SmtProp *down = nullptr;
+  SmtPropOwner up;
+  SmtPropOwner down;
   if (mod) {
     // For -7 % 3 = -1 the second half applies: -1 <= 0 and -1 + 3 > 0. The bound -d < v is written
     // v + d > 0 because a constant term cannot be negative.
-    up = And(Cmp(SMT_GE, Cp(v), zero()), Cmp(SMT_LT, Cp(v), Cp(d.get())));
-    down = And(Cmp(SMT_LE, Cp(v), zero()), Cmp(SMT_GT, Add(Cp(v), Cp(d.get())), zero()));
+    up = And(Cmp(SMT_GE, Cp(v), Zero()), Cmp(SMT_LT, Cp(v), Cp(d.get())));
+    down = And(Cmp(SMT_LE, Cp(v), Zero()), Cmp(SMT_GT, Add(Cp(v), Cp(d.get())), Zero()));
   } else {
     // For -7 / 3 = -2 the second half reads -6 < -7 + 3 and -7 <= -6, both true.
     up = And(Cmp(SMT_LE, Times(d.get(), v), Cp(x)), Cmp(SMT_LT, Cp(x), Add(Times(d.get(), v), Cp(d.get()))));
     down = And(Cmp(SMT_LT, Times(d.get(), v), Add(Cp(x), Cp(d.get()))), Cmp(SMT_LE, Cp(x), Times(d.get(), v)));
   }
   // At x = 0 both premises hold, and together they leave v = 0.
-  return And(Imply(Cmp(SMT_GE, Cp(x), zero()), up), Imply(Cmp(SMT_LE, Cp(x), zero()), down));
+  return And(Imply(Cmp(SMT_GE, Cp(x), Zero()), std::move(up)),
+             Imply(Cmp(SMT_LE, Cp(x), Zero()), std::move(down)));
 }
 
 // Collects pointers into the tree, not copies, so the tree must stay unchanged while they are in
@@ -806,12 +820,13 @@
 SmtProp *prop_operator_facts(const SmtProp *prop) {
   std::vector<const SmtTerm *> apps;
   CollectOperatorApps(prop, &apps);
-  SmtProp *facts = nullptr;
+  SmtPropOwner facts;
   for (const SmtTerm *v : apps) {
-    SmtProp *f = OperatorFacts(v);
-    if (f != nullptr) facts = facts == nullptr ? f : And(facts, f);
-  }
-  return facts;
+    SmtPropOwner f = OperatorFacts(v);
+    if (f == nullptr) continue;
+    facts = facts == nullptr ? std::move(f) : And(std::move(facts), std::move(f));
+  }
+  return facts.release();
 }
 
 // --- The preprocessing run ----------------------------------------------------
